When the text of an audit record cannot be built, the record disappears and syslog shows no sign of it. Such a record should still appear under the acting name, with the reason and its message template, so that a reader knows an event took place.

At present `write_record` calls `UTIL_vsprintf`, and when that returns null it clears the OpenSSL error queue and returns before `openlog`. The function returns void, so the caller learns nothing either. `UTIL_vsprintf` gives null when memory runs out or when the format cannot be rendered. In both cases the action being audited has probably already happened or is about to, so silence is the least useful outcome.

What survives the failure is `identity`, `format` and the entry that `UTIL_vsprintf` queued. I want to send those as a substitute record with the same identity, facility and priority. Retrying the formatting would most likely fail the same way, and returning a status would alter the declared signatures of `auditLog` and `auditLogAs`. Expanding the arguments directly through `vsyslog` would need a copy of `args` taken beforehand, and it would still not help with a conversion that cannot be rendered. Sending the unexpanded format needs no arguments and still says which kind of event it was.

The reason has to be read with `ERR_peek_last_error` before `ERR_clear_error` empties the queue. `ERR_reason_error_string` can return null when no text is loaded, so that case needs a fixed wording. The format must be passed as an argument to `"%s"`, because its conversions have no matching values any more. `OPENSSL_free` accepts null, so both outcomes can share the same ending. The opening comment of the file should mention the substitute too.

Take `auditLog("role %s added", role)`. With role `System Operator` and a successful format, syslog gets `role System Operator added` both now and afterwards. If formatting fails, nothing is sent now; afterwards the record reads `audit record not formatted (unknown reason): role %s added`, with the queued reason in the parentheses when its text is known. A test should pin down that literal `%s`, the identity and an empty error queue after the call. A `%ls` argument that the locale cannot convert is probably the easiest way to provoke the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes audit records to syslog under the name of the acting person and answers questions about
  * user roles. auditLog takes the name from auditIdentity, while auditLogAs takes it from its
- * caller; both then format and send through write_record. The role predicates go through hasRole
+ * caller; both then format and send through write_record, which sends the unexpanded format and the
+ * reason when the text cannot be built. The role predicates go through hasRole
  * to an exact string search, and isRolePairOk checks two roles against a fixed table of forbidden
  * pairs. The global current_user, when it has a full name, decides the identity before the
  * process's own account is considered.
@@ -91,14 +92,21 @@
 
 void write_record(const char *identity, const char *format, va_list args) {
   char *text = UTIL_vsprintf(format, args);
+  const char *reason = nullptr;
   if (!text) {
+    // The reason is looked up before the queue that holds its code is emptied.
+    reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (!reason) reason = "unknown reason";
     ERR_clear_error();
-    return;
   }
   openlog(identity, 0, LOG_LOCAL5);
   // The finished text goes in as an argument, so a percent sign in it is not read as a format
-  // again.
-  syslog(LOG_INFO, "%s", text);
+  // again.  The same holds for the unexpanded format, which stands in for a text that could not
+  // be built: it still tells what kind of event took place.
+  if (text)
+    syslog(LOG_INFO, "%s", text);
+  else
+    syslog(LOG_INFO, "audit record not formatted (%s): %s", reason, format);
   closelog();
   OPENSSL_free(text);
 }
